The shadow call stack tests exercise the runtime's entry points, but the interpreter runs the inline versions of push, return match and call return, and no test calls those directly. The return cases also miss a recursive function whose newest entry has the right address but the wrong stack pointer. A quick check that ignored the stack pointer would therefore pass today. Run the matching and unwinding checks against both versions, and cover that recursive return as well as returns to the newest entry when only its address matches. Keep the existing checks and expected values.

The stack tests push entries with cpu_shadow_push, match with cpu_return_match and check unwinding with cpu_call_returned. These are the entry points the runtime uses. The interpreter does not go through them: cpu_shadow.h gives it cpu_shadow_push_inline, cpu_return_match_inline and cpu_call_returned_inline, and describes them as the same functions. That equivalence is only a comment, so I want the tests to hold both versions to the same rules.

The second weakness is in the return cases. Every case runs on the same four entries, and the newest one is 0x80003000 at sp 0x0D00. The duplicate address, 0x80002000, sits at indices 1 and 2, so it is never on top. The only existing case that targets the top entry's address also uses the matching sp of 0x0D00.

This matters because the inline match first looks at the newest entry alone, comparing address and sp, and calls the search only when that comparison fails. Suppose the sp half of the comparison were lost. The case named "newest entry" would still give depth 3, because its sp agrees anyway. The other cases ask for an address different from 0x80003000, so they would reach the search as before. The table would pass with a broken quick check.

The failing situation is a recursive function returning from an outer frame while an inner frame with the same return address is still on top. I build it with two entries, both 0x80002000, the first at sp 0x0F00 and the second at sp 0x0E00, and then return with sp at 0x0F00. The right answer is index 0, so cpu_shadow_depth and cpu_unwind_to both end at 0. A quick check on the address alone would stop at index 1 and leave the depth at 1, which the new expectation catches.

The existing case for recursion uses the same target and sp, 0x80002000 with 0x0F00, but on the four-entry stack. There it unwinds to index 1, past the unrelated entry 0x80003000. That case is still useful, since it checks that the search prefers a full match over a newer address-only match, so I leave it in place. The two-entry stack gets its own test, because putting a duplicate on top of the shared stack would change the depth that the other cases expect.

I also add two cases to the table for a top entry whose address matches and whose sp does not. With target 0x80003000 and sp 0x0123, no entry has that sp, and the match should settle on index 3. With the same target and sp 0x1000, the sp belongs to the oldest entry, whose address is 0x80001000. The answer is still index 3, because an entry has to match on address before its sp counts. These two cases would not expose a missing sp comparison in the quick check; they pin down the fallback to the newest entry by address once that comparison fails.

To cover both versions I describe each as a small record of three function pointers, one each for push, match and call return, plus a label. A single helper walks the two records and runs a check on each. Copying the tests for the inline functions would be simpler at first, but the two copies could drift apart, and then the tests would no longer show that the two versions agree. With one body per rule, an expectation cannot be changed for one version and forgotten for the other.

A value-parameterised googletest suite is the other obvious route. It would need a fixture, and googletest adds a parameter suffix to the name of every TEST_P test, so the converted tests could not keep their current names in CpuShadow beside the ERET test. Turning the existing bodies into check functions keeps the current test names and their suite. The label goes into SCOPED_TRACE, so a failure says which version it came from, in addition to the case name that the table already prints.

Taking the address of a static inline function is fine: the compiler emits a body for it in this translation unit. The call through a pointer may well not be inlined, but these tests check results and not speed. The inline bodies refer to the fatal helpers and to the search function, which the core presumably already supplies to this test program, since the tests link against the entry points.

The unwinding test changes only in how it makes its calls. It pushes entries a and b, matches 0x80001000 and expects b's caller to return too, which is 1, and a's caller to resume, which is 0, with cpu_unwind_to back at -1. Each version has to pass that sequence from a clean stack. The check starts with reset_stack and ends with it, so the second pass does not inherit state from the first.

The comment at the top of the test source should say that the stack's rules are now checked on both versions, because that explains why the checks take a parameter. All the old expected values stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The shadow call stack's matching rules and ERET's choice of return
-// register, on the stack itself (the fatal paths run in kit programs).
+// register, on the stack itself (the fatal paths run in kit programs). The
+// stack's rules are checked on the runtime's entry points and on the inline
+// forms that the interpreter uses.
 #include <gtest/gtest.h>
 
 #include "core/cpu_exceptions.h"
@@ -13,12 +15,32 @@
     cpu_unwind_to = -1;
 }
 
-void push_at_sp(uint32_t ret, uint32_t sp) {
-    cpu_gpr_set32(29, sp);
-    cpu_shadow_push(ret);
+// The stack's operations, once per form; both forms follow the same rules.
+struct ShadowForm {
+    const char *what;
+    int (*push)(uint32_t return_address);
+    int (*match)(uint32_t target);
+    int (*returned)(int entry);
+};
+
+const ShadowForm shadow_forms[] = {
+    {"entry points", cpu_shadow_push, cpu_return_match, cpu_call_returned},
+    {"inline forms", cpu_shadow_push_inline, cpu_return_match_inline, cpu_call_returned_inline},
+};
+
+void for_each_form(void (*check)(const ShadowForm &form)) {
+    for (const ShadowForm &form : shadow_forms) {
+        SCOPED_TRACE(form.what);
+        check(form);
+    }
 }
 
-TEST(CpuShadow, ReturnMatching) {
+void push_at_sp(const ShadowForm &form, uint32_t ret, uint32_t sp) {
+    cpu_gpr_set32(29, sp);
+    form.push(ret);
+}
+
+void check_return_matching(const ShadowForm &form) {
     struct Case {
         const char *what;
         uint32_t target, sp;
@@ -30,17 +52,19 @@
         {"recursive call told apart by sp", 0x80002000, 0x0F00, 1, 1},
         {"same address, newest when no sp matches", 0x80002000, 0x0123, 1, 2},
         {"skips a frame", 0x80001000, 0x1000, 1, 0},
+        {"newest entry by its address alone", 0x80003000, 0x0123, 1, 3},
+        {"sp of an entry with another address", 0x80003000, 0x1000, 1, 3},
         {"no entry: a computed jump", 0x80004000, 0x0D00, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset_stack();
-        push_at_sp(0x80001000, 0x1000);
-        push_at_sp(0x80002000, 0x0F00);
-        push_at_sp(0x80002000, 0x0E00);
-        push_at_sp(0x80003000, 0x0D00);
+        push_at_sp(form, 0x80001000, 0x1000);
+        push_at_sp(form, 0x80002000, 0x0F00);
+        push_at_sp(form, 0x80002000, 0x0E00);
+        push_at_sp(form, 0x80003000, 0x0D00);
         cpu_gpr_set32(29, c.sp);
-        EXPECT_EQ(cpu_return_match(c.target), c.match);
+        EXPECT_EQ(form.match(c.target), c.match);
         EXPECT_EQ(cpu_shadow_depth, c.depth_after);
         if (c.match) {
             EXPECT_EQ(cpu_unwind_to, c.depth_after);
@@ -52,16 +76,41 @@
     reset_stack();
 }
 
-TEST(CpuShadow, CallReturnedDuringAnUnwind) {
+TEST(CpuShadow, ReturnMatching) {
+    for_each_form(check_return_matching);
+}
+
+// The newest entry has the address but not the sp: the older one that has
+// both must win over it.
+void check_recursion_on_top(const ShadowForm &form) {
     reset_stack();
-    int a = cpu_shadow_push(0x80001000);
-    int b = cpu_shadow_push(0x80002000);
+    push_at_sp(form, 0x80002000, 0x0F00);
+    push_at_sp(form, 0x80002000, 0x0E00);
+    cpu_gpr_set32(29, 0x0F00);
+    EXPECT_EQ(form.match(0x80002000), 1);
+    EXPECT_EQ(cpu_shadow_depth, 0);
+    EXPECT_EQ(cpu_unwind_to, 0);
+    reset_stack();
+}
+
+TEST(CpuShadow, ReturnPastARecursiveCallOnTop) {
+    for_each_form(check_recursion_on_top);
+}
+
+void check_call_returned(const ShadowForm &form) {
+    reset_stack();
+    int a = form.push(0x80001000);
+    int b = form.push(0x80002000);
     cpu_gpr_set32(29, 0);
-    ASSERT_EQ(cpu_return_match(0x80001000), 1);  // unwinds to entry a
-    EXPECT_EQ(cpu_call_returned(b), 1);          // b's caller returns too
-    EXPECT_EQ(cpu_call_returned(a), 0);          // a's caller resumes
+    ASSERT_EQ(form.match(0x80001000), 1);  // unwinds to entry a
+    EXPECT_EQ(form.returned(b), 1);        // b's caller returns too
+    EXPECT_EQ(form.returned(a), 0);        // a's caller resumes
     EXPECT_EQ(cpu_unwind_to, -1);
     reset_stack();
+}
+
+TEST(CpuShadow, CallReturnedDuringAnUnwind) {
+    for_each_form(check_call_returned);
 }
 
 TEST(CpuShadow, EretChoosesErrorEpcWhenErlIsSet) {
